The aperture table tests write their entries as bare `CmpAperture` initialisers. For a round, square or thermal entry the same size appears twice, each time multiplied by `kMm`, and the D-code, type and mode follow as unlabelled numbers. The sizes under test are hard to pick out, and one of the two copies can be mistyped without notice. We want entries with millimetre sizes to be stated in plain millimetres, with the size given once when the entry has only one. The stored values and every check must stay as they are.

The tests for saving, failed saving, the texts and the sort orders all fill `CmpAperture` records with brace initialisers. The struct starts with `xsize` and `ysize`, so each initialiser begins with the two sizes, mostly as products such as `0.2 * kMm, 0.2 * kMm`, and only then come the D-code, type and mode. Of the entries that have a size, only the rectangles with D-code 11 have different x and y sizes. In the others the second product is pure repetition.

The repetition matters because the table has a rule behind it: an entry that is not a rectangle has a y size equal to its x size. A brace initialiser does not express that rule, so a typing error in one of the two copies gives a round aperture with unequal sizes, which the compiler accepts. In the sort test this could be especially confusing, because the D-codes 10, 20 and 30 are meant to share one size of 0.2 mm, and that currently takes six equal products to say.

I put this into one small function, `mmapt`, which takes the D-code, type and mode first and then the sizes in millimetres. The y size is optional, and a negative value, the default, means that y equals x. This is the argument order and the default of the fixture's `entry` helper, which writes the tokens of a stored element, so both ways of stating an entry read alike. I keep `mmapt` outside the fixture class, because the texts and sort tests are plain `TEST` cases and cannot use a member of `AptTable`.

One alternative is to define a few named constants such as a 0.2 mm size, but each entry would still name its size twice. Another is to pass the entries through `cmp_aptvalidate`, which sets y to x for shapes other than the rectangle. I reject that because it would also change entries that a test makes invalid on purpose: the sort test holds a D-code of 5, and validation would empty it. The test data should reach the code under test exactly as written, so `mmapt` multiplies and fills in y, and checks nothing.

Two examples show that the values do not move. Today `{0.5 * kMm, 0.5 * kMm, 999, CMP_APT_THERMAL, 2}` gives x and y of about 18.9 internal units, and `mmapt(999, CMP_APT_THERMAL, 2, 0.5)` sets y to 0.5 first and then computes the same product for both fields. For the rectangle, `{1.0 * kMm, 0.5 * kMm, 11, CMP_APT_RECT, 1}` gives about 37.8 by 18.9, and `mmapt(11, CMP_APT_RECT, 1, 1.0, 0.5)` keeps the y size it is given, so the result is again 37.8 by 18.9.

The zero-sized entries need a moment of care. The special aperture with D-code 12 and the two empty entries of the sort test have sizes of 0. With x equal to 0 and no y given, `mmapt` sets y to 0, and both products are 0, as before. The test for a missing y is `y < 0`, so an explicit y of 0 would also be respected. The D-codes -1 and 5 pass through unchanged, which the sort test needs for its empty and invalid entries.

The type and mode fields of `CmpAperture` are `unsigned char`, while the function takes them as `int`. Inside braces a conversion from a non-constant `int` counts as narrowing and does not compile, so both need an explicit cast. The values in use run from 0 to 4 for the type and 0 to 2 for the mode, so the casts lose nothing.

In the sort test the lambda `entries` can then return its six records as one list instead of sizing a vector and assigning each slot by index. It still builds a new vector on every call, so each case keeps its fresh copy. No new test is needed, since only the way the input is written changes. The existing expectations on listing lines and sort orders already check values built this way.

@@ -66,13 +66,21 @@
   }
 };
 
+// A table entry with its sizes given in millimetres and its arguments in the order of the
+// fixture's entry helper. A negative y, the default, means that the entry has one size only, and
+// y = x. Nothing is validated, so a test can state an invalid entry too.
+CmpAperture mmapt(int dcode, int type, int mode, double x, double y = -1) {
+  if (y < 0) y = x;
+  return {x * kMm, y * kMm, dcode, (unsigned char)type, (unsigned char)mode};
+}
+
 TEST_F(AptTable, SaveWritesAllEntriesAndLoadsBackEqual) {
   // The three used slots are the first, one in the middle and the last, with gaps between them
   // that must be stored as empty entries.
   CmpAperture *t = cvw_model.apttable;
-  t[0] = {0.2 * kMm, 0.2 * kMm, 10, CMP_APT_ROUND, 0};
-  t[5] = {1.0 * kMm, 0.5 * kMm, 11, CMP_APT_RECT, 1};
-  t[899] = {0.5 * kMm, 0.5 * kMm, 999, CMP_APT_THERMAL, 2};
+  t[0] = mmapt(10, CMP_APT_ROUND, 0, 0.2);
+  t[5] = mmapt(11, CMP_APT_RECT, 1, 1.0, 0.5);
+  t[899] = mmapt(999, CMP_APT_THERMAL, 2, 0.5);
   ASSERT_EQ(cvw_aptsave("mine"), 0);
   EXPECT_EQ(cvwfx::log().back(), "S:Gerber Blendentabelle 'mine' gespeichert.");
   // The element is read here without the loader: its first token is the entry count, and it is 900
@@ -111,7 +119,7 @@
   // With i below 900 the remainder never wraps, so the D-codes run from 10 to 909 without a
   // repeat. Type 1 marks the stored version of the table.
   CmpAperture *t = cvw_model.apttable;
-  for (int i = 0; i < CMP_APTMAX; i++) t[i] = {0.5 * kMm, 0.5 * kMm, 10 + i % 990, 1, 0};
+  for (int i = 0; i < CMP_APTMAX; i++) t[i] = mmapt(10 + i % 990, 1, 0, 0.5);
   ASSERT_EQ(cvw_aptsave("kept"), 0);
   int failed = 0;
   // Each round lets a later write fail. The loop ends at the first n for which the save succeeds,
@@ -120,7 +128,7 @@
     SCOPED_TRACE(n);
     // The reload of the previous round put type 1 back into memory. Setting type 2 again makes
     // sure that the type 1 checked below comes from the file.
-    for (int i = 0; i < CMP_APTMAX; i++) t[i] = {1.0 * kMm, 1.0 * kMm, 10 + i % 990, 2, 1};
+    for (int i = 0; i < CMP_APTMAX; i++) t[i] = mmapt(10 + i % 990, 2, 1, 1.0);
     ddb_setfaults(0, n);
     int r = cvw_aptsave("kept");
     // The fault is switched off before the result is looked at, so the reload below runs without
@@ -318,9 +326,9 @@
 TEST(AptTexts, ListingEntryLinesAndReport) {
   cvwfx::reset();
   CmpAperture *t = cvw_model.apttable;
-  t[0] = {0.2 * kMm, 0.2 * kMm, 10, CMP_APT_ROUND, 0};
-  t[1] = {1.0 * kMm, 0.5 * kMm, 11, CMP_APT_RECT, 1};
-  t[2] = {0, 0, 12, CMP_APT_SPECIAL, 2};
+  t[0] = mmapt(10, CMP_APT_ROUND, 0, 0.2);
+  t[1] = mmapt(11, CMP_APT_RECT, 1, 1.0, 0.5);
+  t[2] = mmapt(12, CMP_APT_SPECIAL, 2, 0);
   std::string listing = cvw_aptlisting();
   // The cut before row 5 keeps the heading and the first four rows: one size for the round entry,
   // two for the rectangle, and an empty row.
@@ -355,14 +363,14 @@
 TEST(AptSort, OrdersOfTheTableDialog) {
   // The sort works in place, so each case starts from a fresh copy.
   auto entries = [] {
-    std::vector<CmpAperture> v(6);
-    v[0] = {0.3 * kMm, 0.3 * kMm, 40, CMP_APT_SQUARE, 0};
-    v[1] = {0, 0, -1, 0, 0};
-    v[2] = {0.2 * kMm, 0.2 * kMm, 30, CMP_APT_ROUND, 2};
-    v[3] = {0.2 * kMm, 0.2 * kMm, 20, CMP_APT_THERMAL, 0};
-    v[4] = {0.2 * kMm, 0.2 * kMm, 10, CMP_APT_ROUND, 0};
-    v[5] = {0, 0, 5, 0, 0};  // an invalid D-code sorts as empty
-    return v;
+    return std::vector<CmpAperture>{
+        mmapt(40, CMP_APT_SQUARE, 0, 0.3),
+        mmapt(-1, 0, 0, 0),
+        mmapt(30, CMP_APT_ROUND, 2, 0.2),
+        mmapt(20, CMP_APT_THERMAL, 0, 0.2),
+        mmapt(10, CMP_APT_ROUND, 0, 0.2),
+        mmapt(5, 0, 0, 0),  // an invalid D-code sorts as empty
+    };
   };
   // The order must come from the comparison alone, since a heap sort does not keep equal elements
   // in place. By size, 10, 20 and 30 all measure 0.2 mm and follow their D-codes, although 20 is a
